The log location tests state the same rules several times over. Four tests each spell out that a test which cannot run here is skipped, but fails under CI, and the two that need root leave the reason out of their CI failure. Two tests judge the chosen log location separately: one compares the base path and the data folder through bare numbers, the other looks at the data folder alone. State each rule once, always give the reason in the CI failure, and have both tests check the whole location. Skip texts and test names stay.

Two rules are repeated in these tests, and in both cases the copies have drifted apart. The first is what happens when the machine lacks something a test needs: under CI the test must fail, elsewhere it is skipped with a reason. The second is how a `TLogLocation` is judged to lie beside the program or in the user's data folder. I want one statement of each, so that a later change cannot reach one copy and miss the others.

The first rule appears four times, each time as a nested `if` on `test::running_under_ci()` with a `FAIL()` inside and a `GTEST_SKIP()` after it. The two tests that need a mount namespace add the reason to the failure text. The two that check `geteuid()` stop at "CI runs as root, so this must run here" and put their reason only into the skip. The person reading a CI failure therefore gets less from those two, although the reason is written two lines further down.

The second rule appears twice. The parameterised test has a lambda that compares both `base` and `data_folder` and returns 1, 2 or 3. The expectation below it uses 1 and 2 as bare literals, with a hint in the message that 3 means neither place. The test for folders that others can write to compares only `data_folder` and never looks at `base`. The files are named after `base`, so that is the half that decides where the log and the checkpoint really go.

For the first rule I add `skip_except_under_ci`, which takes the reason and either fails or skips. Both `FAIL()` and `GTEST_SKIP()` contain a `return`, and inside a helper that leaves only the helper and not the test. The caller has to return as well. Since the helper and a test body both return void, `return skip_except_under_ci(reason);` is valid and does both in one statement. The comment on the helper says that the test has to return, because a bare call would let the body run on.

Fixtures whose `SetUp` performs the check would be the other natural way, since GoogleTest does not run a body after a skip or a fatal failure in `SetUp`. I decide against it for two reasons. The tests in the `LogLocation` suite would have to move to suites of other names, which breaks any filter that names them. The parameterised test also needs the check only when `folder_read_only` is set, so its `SetUp` would have to read the parameter just to repeat a condition that sits well in the body. A macro would save the `return`, but it would hide the control flow.

For the second rule I add `chosen_place`, which calls `choose_log_location` with `kUser` and classifies the answer. It returns an `int` and not a scoped enum, because the parameterised test runs it through `run_with_read_only_folder`, whose body is a `std::function<int()>` and whose result must be below 254. The values stay 1, 2 and 3, but they get the names `kBeside`, `kInDataFolder` and `kNeitherPlace`. The -1 that `run_with_read_only_folder` gives when the namespace cannot be made still matches none of them.

Inside `chosen_place` I keep the literal paths "/home/anna/.data/tarvelo/tvl" and "/home/anna/.data/tarvelo". Calling `data_folder(kUser)` there would be shorter, but the expectation would then come from the code under test, and an error in that function could cancel itself out. The program and the log are parameters, because both tests already have these paths at hand and the helper should not assume any file names of its own.

Take a run without root outside CI. In the test for folders that others can write to, the present lines skip with "not root", and the new lines skip with the same text. With CI detected, the present lines fail with "CI runs as root, so this must run here", while the new ones fail with "CI runs as root, so this must run here: not root". For the mount namespace tests both texts come out exactly as before, since their failure already carries the reason.

Now take a location whose `data_folder` is "/home/anna/.data/tarvelo" but whose `base` is wrongly "/home/anna/.data/tvl". In the test for folders that others can write to, the present expectation accepts it, because it compares `data_folder` only. With `chosen_place` the first comparison fails, the second fails on `base`, and the result is `kNeitherPlace`, so 3 is compared with 2 and the test fails. A correct answer has "/home/anna/.data/tarvelo/tvl" as `base` and gives 2.

The sharper check should hold for the program as it stands. The header describes `base` as either the program file itself or "<data folder>/tvl", and the parameterised test already expects exactly that pair whenever the files go to the data folder. A folder open to others ends in the same place, so I expect the same `base` there.

There are two small costs. A failure or skip now carries the line of the helper and not that of the test, but GoogleTest still prints the name of the test, and the reason says what is missing. The test for open folders no longer prints the path it got when it fails, only the number of the place. I accept that, because the streamed `mode` and `with_log` still identify the case, and the number separates a file wrongly kept beside the program from one that went nowhere sensible.

No further test is needed, since these are the tests themselves. What they have to pin down is that each expectation is at least as strict as before: the parameterised cases compare the same two fields with the same paths, and the open-folder cases gain the comparison of `base`. After the change I would run the suite once as root and once as an ordinary user, so that both the bodies and the skips are exercised, and once as an ordinary user with CI detected to read the failure text.

@@ -23,6 +23,34 @@
 namespace fs = std::filesystem;
 
 const TUserFolders kUser{"/home/anna/.data", "/home/anna", ""};
+
+// For a test that lacks something it needs here: skips it with the reason, except under CI,
+// where it must run and so fails. Ends only itself: the test has to return as well.
+void skip_except_under_ci(const std::string& reason) {
+    if (test::running_under_ci()) {
+        FAIL() << "CI runs as root, so this must run here: " << reason;
+    }
+    GTEST_SKIP() << reason;
+}
+
+// The answers of chosen_place: numbers, as a child process can give back nothing else.
+constexpr int kBeside = 1;
+constexpr int kInDataFolder = 2;
+constexpr int kNeitherPlace = 3;
+
+// Where choose_log_location puts the files of kUser. Both parts of the location must fit the
+// place; the paths are spelled out, so that nothing here rests on data_folder().
+int chosen_place(const std::string& program, const std::string& log) {
+    const TLogLocation location = choose_log_location(program, log, kUser);
+    if (location.base == program && location.data_folder.empty()) {
+        return kBeside;
+    }
+    if (location.base == "/home/anna/.data/tarvelo/tvl" &&
+        location.data_folder == "/home/anna/.data/tarvelo") {
+        return kInDataFolder;
+    }
+    return kNeitherPlace;
+}
 
 TEST(LogLocation, DataFolderFollowsXdgDataHomeWhenItIsAbsolute) {
     struct TCase {
@@ -60,10 +88,7 @@
         // As root permissions stop nothing: only a read-only mount makes a folder unwritable.
         const std::string reason = test::mount_namespace_unavailable_reason();
         if (!reason.empty()) {
-            if (test::running_under_ci()) {
-                FAIL() << "CI runs as root, so this must run here: " << reason;
-            }
-            GTEST_SKIP() << reason;
+            return skip_except_under_ci(reason);
         }
     }
     const test::TTempDir dir;
@@ -81,17 +106,12 @@
         test::write_bytes(dir.file("tvl.lock"), "");
         writable.push_back(dir.file("tvl.lock"));
     }
-    const auto chosen = [&] {
-        const TLogLocation location = choose_log_location(program, log, kUser);
-        const bool beside = location.base == program && location.data_folder.empty();
-        const bool data = location.base == "/home/anna/.data/tarvelo/tvl" &&
-                          location.data_folder == "/home/anna/.data/tarvelo";
-        return beside ? 1 : data ? 2 : 3;
-    };
+    const auto chosen = [&] { return chosen_place(program, log); };
     const int answer = place.folder_read_only
                            ? test::run_with_read_only_folder(dir.path(), writable, chosen)
                            : chosen();
-    EXPECT_EQ(answer, place.beside ? 1 : 2) << place.what << " (3: neither place)";
+    EXPECT_EQ(answer, place.beside ? kBeside : kInDataFolder)
+        << place.what << " (" << kNeitherPlace << ": neither place)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,10 +149,7 @@
 // anyone else could plant a link or a log of his own there.
 TEST(LogLocation, TheFolderBesideTheProgramMustBeTheUsersAlone) {
     if (::geteuid() != 0) {
-        if (test::running_under_ci()) {
-            FAIL() << "CI runs as root, so this must run here";
-        }
-        GTEST_SKIP() << "not root: folders of other users are needed";
+        return skip_except_under_ci("not root: folders of other users are needed");
     }
     constexpr uid_t kAnna = 4721;  // no account: no private group either
     constexpr uid_t kBert = 4722;
@@ -174,10 +191,7 @@
 
 TEST(LogLocation, AFolderOthersCanWriteToSendsTheFilesToTheDataFolder) {
     if (::geteuid() != 0) {
-        if (test::running_under_ci()) {
-            FAIL() << "CI runs as root, so this must run here";
-        }
-        GTEST_SKIP() << "not root";
+        return skip_except_under_ci("not root");
     }
     for (const mode_t mode : {mode_t{0777}, mode_t{01777}}) {
         const test::TTempDir dir;
@@ -188,8 +202,8 @@
             if (with_log) {
                 test::write_bytes(dir.file("tvl.log"), "");
             }
-            const TLogLocation location = choose_log_location(program, dir.file("tvl.log"), kUser);
-            EXPECT_EQ(location.data_folder, "/home/anna/.data/tarvelo") << mode << with_log;
+            EXPECT_EQ(chosen_place(program, dir.file("tvl.log")), kInDataFolder)
+                << mode << with_log;
         }
     }
 }
@@ -238,10 +252,7 @@
 TEST(LogLocation, AReadOnlyDataFolderIsReported) {
     const std::string reason = test::mount_namespace_unavailable_reason();
     if (!reason.empty()) {
-        if (test::running_under_ci()) {
-            FAIL() << "CI runs as root, so this must run here: " << reason;
-        }
-        GTEST_SKIP() << reason;
+        return skip_except_under_ci(reason);
     }
     const test::TTempDir dir;
     const std::string folder = dir.file("tarvelo");
